The command-line parser spells out the same handling several times. The six switches that take a file differ only in the option they fill, yet each has its own case with the same path conversion. The check and message for a missing value exist twice, once for --view and once for the one-letter switches. The test for an unknown switch rules out a lone "-" twice. A new file switch, or a new wording, means repeating or matching these copies by hand. State each of these rules once, and keep the parsed options and error messages exactly as they are.

The last part of the parsing loop handles the letters that take a value. It checks that a next argument exists, takes it, and then switches on the letter. Six of the cases, i, g, v, b, n and c, have the same body: they assign absolute(value, start) to a member of StartupOptions. Only the letter and the member change from one case to the next. That is a mapping written as control flow, and the reader has to compare six bodies to see that none of them does anything special.

The second repetition is the missing-value check. The --view branch tests k + 1 >= args.size(), builds "the switch " + arg + " needs a value" and returns std::nullopt. The one-letter path does exactly the same a little further down. Both then advance with args[++k]. The bounds test and the increment belong together, because forgetting the first makes the second read past the end, so I want them in one function.

For the file switches I choose a small constexpr table, kPathSwitches, whose entries pair a letter with a pointer to a std::string member of StartupOptions. A pointer to member fits because all six targets have the same type in the same struct. The parser then looks for the entry with the current letter and writes the absolute path through it. A lambda per letter would also work, but it would bring back six near-identical bodies. Merging the case labels does not help either, since each one writes to a different member.

The value lookup becomes takeValue, which receives the arguments, the index k by reference and the error object. It returns a pointer to the next argument and moves k onto it, or it stores the message and returns nullptr. I prefer a pointer to std::optional<std::string>, because the strings already live in args for the whole call and nothing needs to be copied. The helper builds its message from args[k] before k moves, and that is the same string that arg refers to in both callers, so the text keeps the spelling the user typed.

The letter m stays outside the table. Its value is a name rather than a path, its target is a std::optional<int>, and it can fail. Stretching the table to cover it would need a second kind of entry for a single switch. A plain if on 'm' before the table lookup is easier to read. In that branch I also hold the result of mapTypeByName in a local and assign o.mapType only once it is known to be valid. Today the member receives the negative number first, and a comment has to explain why that does no harm. With the check first, the comment has nothing left to explain.

The a, d and h switches keep their own switch statement. Each is a single assignment of true, they take no value, and they leave through continue before any value is looked up. A second table for three flags would cost about as many lines as it saves, and it would hide code that is already direct. What matters for the new code is that these letters never reach takeValue, so "-h" as the last argument stays valid.

The unknown-switch condition can shrink as well. At present it asks for a non-empty argument, a leading '-', a size above 1, and an argument different from "-". A size above 1 already implies that the argument is not empty and that it is not the one-character string "-". So arg.size() > 1 && arg[0] == '-' accepts exactly the same arguments. Testing the size first also keeps arg[0] away from an empty string. With "-" the size is 1 and the condition is false in both forms, so it is still taken as a file, while "-x" makes both forms true and gives "unknown switch -x".

Take the arguments "-g", "out.emf", "x.dat" with the start directory /work on a POSIX system. Under the present lines the letter is g, value becomes "out.emf", and the g case sets pictureFile to "/work/out.emf". Under the new lines takeValue returns the same string and leaves k at 1, the loop over kPathSwitches matches the g entry, and the same path goes to the same member. In both versions the next pass of the main loop starts at "x.dat".

For a failing input, take "x.dat" followed by "-v". When k is 1, k + 1 equals args.size(), so the present code stores "the switch -v needs a value" and returns std::nullopt. In the new code takeValue makes the same comparison, stores the same text and returns nullptr, and the caller returns std::nullopt. With "-m", "contours" both versions get -1 from mapTypeByName, report "unknown map type contours" and return no options.

Some smaller behaviour has to survive too. A value that starts with "-" is still consumed as a value, because takeValue does not inspect it. A repeated file switch still overwrites the earlier path, since the table write is an ordinary assignment. If a letter had neither an entry nor special handling, its value would be consumed and ignored, which is what the default case does now. An unknown view still quotes the value as typed, because the message uses the original string and not the lowercased copy.

The signatures of parseCommandLine and mapTypeByName do not change, so the main program, the fuzz target and the tests need no adjustment. The comment at the top of the source should mention the table, because that is where somebody adding a file switch has to look. The new letter must also be accepted by switchLetter, so the table does not become the only place to touch.

Existing tests already cover a bad map type, an upper-case map type and a trailing "-v". The main risk in the table is a letter paired with the wrong member, which compiles without complaint because all six members are strings. A useful test therefore passes all six file switches with different names in one call and checks each member separately. It should also pin the exact missing-value message for "--view" and for one letter, and confirm that a lone "-" is still accepted as a file.

@@ -3,7 +3,7 @@
  * message in error. "--view" is checked before anything else. switchLetter then decides whether an
  * argument is a one-letter switch. Arguments that are not switches are files. The letters a, d and
  * h only set flags; every other letter takes the next argument as its value. All paths are made
- * absolute against the start directory.
+ * absolute against the start directory. kPathSwitches says which option each file switch fills.
  */
 #include "render/startup_options.h"
 
@@ -33,6 +33,32 @@
     return (p.is_absolute() ? p : start / p).lexically_normal().string();
 }
 
+// A switch whose value is a file, with the option that takes the path.
+struct PathSwitch {
+    char letter;
+    std::string StartupOptions::*option;
+};
+
+constexpr std::array<PathSwitch, 6> kPathSwitches{{
+    {'i', &StartupOptions::levelsFile},
+    {'g', &StartupOptions::pictureFile},
+    {'v', &StartupOptions::valuesFile},
+    {'b', &StartupOptions::borderFile},
+    {'n', &StartupOptions::gridFile},
+    {'c', &StartupOptions::colorFile},
+}};
+
+// The argument after the switch at k, with k moved on to it. When the switch is the last argument,
+// the result is null and the message is in error.
+const std::string* takeValue(const std::vector<std::string>& args, std::size_t& k,
+                             CommandLineError& error) {
+    if (k + 1 >= args.size()) {
+        error.message = "the switch " + args[k] + " needs a value";
+        return nullptr;
+    }
+    return &args[++k];
+}
+
 }  // namespace
 
 int mapTypeByName(std::string_view name) {
@@ -55,17 +81,15 @@
         const std::string& arg = args[k];
         // Our own long switch: which view the picture of "g" shows.
         if (arg == "--view") {
-            if (k + 1 >= args.size()) {
-                error.message = "the switch " + arg + " needs a value";
-                return std::nullopt;
-            }
-            const std::string view = asciiLower(args[++k]);
+            const std::string* const value = takeValue(args, k, error);
+            if (value == nullptr) return std::nullopt;
+            const std::string view = asciiLower(*value);
             if (view == "map") {
                 o.pictureView = PictureView::Map;
             } else if (view == "relief") {
                 o.pictureView = PictureView::Relief;
             } else {
-                error.message = "unknown view " + args[k];
+                error.message = "unknown view " + *value;
                 return std::nullopt;
             }
             continue;
@@ -74,7 +98,7 @@
         if (letter == 0) {
             // Only an argument with a leading "-" and no known letter is an error; "-" alone, or
             // "/" with anything else, is taken as a file.
-            if (!arg.empty() && arg[0] == '-' && arg.size() > 1 && arg != "-") {
+            if (arg.size() > 1 && arg[0] == '-') {
                 error.message = "unknown switch " + arg;
                 return std::nullopt;
             }
@@ -101,43 +125,21 @@
             default:
                 break;
         }
-        if (k + 1 >= args.size()) {
-            error.message = "the switch " + arg + " needs a value";
-            return std::nullopt;
-        }
         // Consuming the value here keeps it from being read as an argument, even if it starts with
         // "-". A repeated switch overwrites the earlier value.
-        const std::string& value = args[++k];
-        switch (letter) {
-            case 'i':
-                o.levelsFile = absolute(value, start);
-                break;
-            case 'g':
-                o.pictureFile = absolute(value, start);
-                break;
-            case 'v':
-                o.valuesFile = absolute(value, start);
-                break;
-            case 'b':
-                o.borderFile = absolute(value, start);
-                break;
-            case 'n':
-                o.gridFile = absolute(value, start);
-                break;
-            case 'c':
-                o.colorFile = absolute(value, start);
-                break;
-            case 'm':
-                o.mapType = mapTypeByName(value);
-                // mapType is stored before the check, but a bad name still ends parsing with no
-                // options.
-                if (*o.mapType < 0) {
-                    error.message = "unknown map type " + value;
-                    return std::nullopt;
-                }
-                break;
-            default:
-                break;
+        const std::string* const value = takeValue(args, k, error);
+        if (value == nullptr) return std::nullopt;
+        if (letter == 'm') {
+            const int type = mapTypeByName(*value);
+            if (type < 0) {
+                error.message = "unknown map type " + *value;
+                return std::nullopt;
+            }
+            o.mapType = type;
+            continue;
+        }
+        for (const PathSwitch& path : kPathSwitches) {
+            if (path.letter == letter) o.*(path.option) = absolute(*value, start);
         }
     }
     return o;
